The pairing and boot-id texts mix languages. Receiver kinds and pairing states always appear in Chinese with English in brackets, the address and version labels are English only, and the model label is Chinese only. Someone who reads one of the two languages cannot get a clean text. Let users set the environment variable DEV_QUERY_LANGUAGE to `en` or `zh` and get the labels of both queries, including the read-error text, in that language. Common locale spellings such as `en_US` or `zh-CN` should work too. With the variable unset or naming another language, the texts must stay exactly as they are today.

The fixed words of both queries are nine character arrays, and they do not all follow a common language rule. `kUnpaired` is "未配对(Unpaired)" and `kPair1KReceiver` is "配对1K接收器(Pair 1K Receiver)", so those carry both languages. `kAddressPrefix` and `kBootVersionPrefix` are English only, and `kBootModelPrefix` is "; 型号:", which is Chinese only. An English reader therefore meets a label with no translation, and a Chinese reader meets "Address:" and "Version".

The cause is simple: each constant is used directly where the text is put together, so there is no point at which a language could be chosen. The three reply layouts in `query_pair_address` and the final concatenation in `query_boot_id` name these arrays themselves. What I need is one set of words per language, and one place that picks the set.

The choice has to come from outside the two functions without altering how they are called. Both take only an `OpenDev`, and the task code, the fuzz targets and the tests call them that way. A language parameter would also have to be declared outside this file and passed through by callers that have no reason to know about it. An environment variable keeps the signatures as they are and leaves the present text as the default.

I considered reading `LANG` or the C locale instead of a dedicated variable. That would change the text on any machine whose locale happens to be English or Chinese, although nobody there asked for a different text. A test that compares complete strings would then depend on the machine it runs on. `DEV_QUERY_LANGUAGE` has an effect only when somebody sets it on purpose, which is the behaviour I want from an option.

For the words themselves I use a small struct, `QueryLabels`, with three constant instances: the present mixed words, English and Chinese. Cutting the English out of the brackets at run time would avoid the extra tables, but it would do nothing for "; 型号:" or "Address:", which have no brackets. It would also tie the code to the punctuation of the labels. Whole labels per language are easier to read and to check against each other. Designated initializers name each field, so a swapped pair of strings is easy to spot.

"BOOT-ID:" stays a plain constant, because it is the name of the value and reads the same in both languages. The other eight strings become fields. The default set holds exactly the strings of today, including the separators "; " and the trailing "V" of the version prefix. The English set needs only one new word, "; Model:", since the rest is already present in English. The Chinese set needs "地址:", "地址:读取错误!!!" and "; 版本:V".

The variable should accept what people naturally type. `names_language` compares the first letters without regard to ASCII case, then requires the value either to end there or to continue with an underscore, a hyphen or a dot. So `en`, `EN`, `en_US` and `en.UTF-8` select English, and `zh_CN.UTF-8` selects Chinese. The value `english` does not match, because the character after `en` is `g`, and it leaves the default. I prefer that to a bare prefix test, which would accept any word that happens to start with those two letters.

An unset variable makes `std::getenv` return a null pointer, which `query_labels` handles before it builds a `std::string_view`. An empty value is shorter than either code, so it fails both comparisons and also gives the default. An unsupported value such as `fr` does the same. I do not report it, because these queries have a documented text and no channel for complaints about configuration.

Take a family with the `AddressState` layout and a reply that starts FA 01 A0 0F FF 00. Today the text is "Address:01 A0 0F FF 未配对(Unpaired)", and it remains so without the variable. With `en` it becomes "Address:01 A0 0F FF Unpaired", and with `zh` it becomes "地址:01 A0 0F FF 未配对". The address digits and the single space before the state do not depend on the language, and neither do the tests on byte 0 and byte 5.

For the boot text, take id 1, version bytes 05 01 and the twelve model characters ABCDEFGHIJKL. The present result is "BOOT-ID:1; Version:V105; 型号:ABCDEFGHIJKL". English gives "BOOT-ID:1; Version:V105; Model:ABCDEFGHIJKL" and Chinese gives "BOOT-ID:1; 版本:V105; 型号:ABCDEFGHIJKL". The model bytes come from the device and are still appended one by one as Latin-1 characters, so the option translates labels and never device data.

The read-error text needs the labels early, because `query_pair_address` puts it into `text` before the boot-mode check. I therefore fetch the labels as the first step of that function, and the same reference then serves the successful layouts. One query can thus never mix two sets. In `query_boot_id` the labels matter only when the text is built, so they are fetched there. The reference stays valid across suspension of the coroutine, because all three sets are namespace-scope constants.

I read the variable on each query instead of keeping the first answer in a static. Compared with a HID exchange, an environment lookup costs practically nothing, and a test can set the variable, run a query and set it differently for the next one. The queries run on a thread pool, so the variable must not be modified while a query is in progress. Setting it before the program starts, or between two blocking queries in a test, is fine.

One point still has to be checked: whether the code that receives these strings compares them with fixed text, for instance with "Address:Read Error!!!". The English set keeps that string unchanged, so only `zh` could affect such a comparison. If the text only goes on to the display, which is probably the case, nothing further is needed. Either way, a user who does not set the variable is unaffected.

The tests should pin the default first: with the variable unset, empty or set to `fr` or `english`, every existing expectation holds. Then `en` and `zh` each deserve a case for both receiver kinds, for both pairing states, for the read-error text of a boot device and for a complete boot-id text. A few spellings, such as `EN`, `en_US` and `zh-CN`, cover the matching rule. Each test should restore the variable when it finishes, so that later cases see the default again.

@@ -4,12 +4,17 @@
  * family; it also picks the command from kPairCmdTable by method code. Every early exit keeps the
  * read-error text. The boot-id query always sends its command and only builds text for families
  * that pass has_boot_id.
+ *
+ * The fixed words of both texts come from query_labels: the mixed Chinese and English ones by
+ * default, or those of a single language when the environment variable DEV_QUERY_LANGUAGE names it.
  */
 #include "dev_cmd/pair_query.h"
 
 #include "device_manage/hid_normal.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace dev_cmd {
 namespace {
@@ -37,15 +42,59 @@
 constexpr std::size_t kBootModelOffset = 8;
 constexpr std::size_t kBootModelLength = 12;
 
-constexpr char kAddressPrefix[] = "Address:";
-constexpr char kAddressReadError[] = "Address:Read Error!!!";
-constexpr char kPair1KReceiver[] = "配对1K接收器(Pair 1K Receiver)";
-constexpr char kPair4K8KReceiver[] = "配对4K/8K接收器(Pair 4K/8K Receiver)";
-constexpr char kUnpaired[] = "未配对(Unpaired)";
-constexpr char kPaired[] = "已配对(Paired)";
+// Selects the language of the query texts: "en" or "zh", also with a region or encoding behind it.
+constexpr char kLanguageVariable[] = "DEV_QUERY_LANGUAGE";
+constexpr std::string_view kLanguageEnglish = "en";
+constexpr std::string_view kLanguageChinese = "zh";
+
+// The same in every language.
 constexpr char kBootIdPrefix[] = "BOOT-ID:";
-constexpr char kBootVersionPrefix[] = "; Version:V";
-constexpr char kBootModelPrefix[] = "; 型号:";
+
+// The words of the query texts that depend on the language.
+struct QueryLabels {
+  const char* address_prefix;
+  const char* address_read_error;
+  const char* pair_1k_receiver;
+  const char* pair_4k8k_receiver;
+  const char* unpaired;
+  const char* paired;
+  const char* boot_version_prefix;
+  const char* boot_model_prefix;
+};
+
+// Used unless kLanguageVariable names one of the languages below.
+constexpr QueryLabels kDefaultLabels = {
+    .address_prefix = "Address:",
+    .address_read_error = "Address:Read Error!!!",
+    .pair_1k_receiver = "配对1K接收器(Pair 1K Receiver)",
+    .pair_4k8k_receiver = "配对4K/8K接收器(Pair 4K/8K Receiver)",
+    .unpaired = "未配对(Unpaired)",
+    .paired = "已配对(Paired)",
+    .boot_version_prefix = "; Version:V",
+    .boot_model_prefix = "; 型号:",
+};
+
+constexpr QueryLabels kEnglishLabels = {
+    .address_prefix = "Address:",
+    .address_read_error = "Address:Read Error!!!",
+    .pair_1k_receiver = "Pair 1K Receiver",
+    .pair_4k8k_receiver = "Pair 4K/8K Receiver",
+    .unpaired = "Unpaired",
+    .paired = "Paired",
+    .boot_version_prefix = "; Version:V",
+    .boot_model_prefix = "; Model:",
+};
+
+constexpr QueryLabels kChineseLabels = {
+    .address_prefix = "地址:",
+    .address_read_error = "地址:读取错误!!!",
+    .pair_1k_receiver = "配对1K接收器",
+    .pair_4k8k_receiver = "配对4K/8K接收器",
+    .unpaired = "未配对",
+    .paired = "已配对",
+    .boot_version_prefix = "; 版本:V",
+    .boot_model_prefix = "; 型号:",
+};
 
 // What the reply of each family holds.
 enum class PairForm {
@@ -103,6 +152,30 @@
   return out;
 }
 
+// Whether `value` is the lower-case language code `code`, in any ASCII case, alone or followed by a
+// region or encoding: "en", "EN", "en_US" and "en.UTF-8" all name "en", but "english" does not.
+bool names_language(std::string_view value, std::string_view code) {
+  if (value.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[i]) return false;
+  }
+  if (value.size() == code.size()) return true;
+  const char next = value[code.size()];
+  return next == '_' || next == '-' || next == '.';
+}
+
+// The labels for the language in kLanguageVariable. It is read anew for each query; an unset, empty
+// or unknown value gives the default labels.
+const QueryLabels& query_labels() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return kDefaultLabels;
+  if (names_language(value, kLanguageEnglish)) return kEnglishLabels;
+  if (names_language(value, kLanguageChinese)) return kChineseLabels;
+  return kDefaultLabels;
+}
+
 // A byte as the character with that code point (U+0000 to U+00FF), in UTF-8.
 void append_latin1(std::string& out, std::uint8_t b) {
   if (b < 0x80) {
@@ -127,7 +200,8 @@
 }
 
 runtime::Task<std::string> query_pair_address(const device_manage::OpenDev& device) {
-  std::string text = kAddressReadError;
+  const QueryLabels& labels = query_labels();
+  std::string text = labels.address_read_error;
   // Boot devices and families without a form return before anything is sent.
   if (device.dev.mode == device_manage::kModeBoot) co_return text;
   const UpgradeMethod m = device.dev.method;
@@ -141,16 +215,17 @@
   const Bytes& r = *reply;
   switch (form) {
     case PairForm::Address0:
-      text = kAddressPrefix + address_text(r, 0);
+      text = labels.address_prefix + address_text(r, 0);
       break;
     case PairForm::AddressKind:
       // The receiver kind is read from byte 4, which is also the last of the address bytes 1..4.
-      text = kAddressPrefix + address_text(r, 1) + " " +
-             (r[kReceiverKindByte] == kReceiver1K ? kPair1KReceiver : kPair4K8KReceiver);
+      text = labels.address_prefix + address_text(r, 1) + " " +
+             (r[kReceiverKindByte] == kReceiver1K ? labels.pair_1k_receiver : labels.pair_4k8k_receiver);
       break;
     case PairForm::AddressState:
       if (r[0] == kPairEchoByte)
-        text = kAddressPrefix + address_text(r, 1) + " " + (r[kPairStateByte] == 0 ? kUnpaired : kPaired);
+        text = labels.address_prefix + address_text(r, 1) + " " +
+               (r[kPairStateByte] == 0 ? labels.unpaired : labels.paired);
       break;
     case PairForm::None:
       break;
@@ -174,7 +249,9 @@
   // gives "105".
   const std::uint16_t version =
       static_cast<std::uint16_t>(r[kBootVersionOffset] | r[kBootVersionOffset + 1] << 8);
-  std::string text = kBootIdPrefix + std::to_string(id) + kBootVersionPrefix + hex_upper(version) + kBootModelPrefix;
+  const QueryLabels& labels = query_labels();
+  std::string text = kBootIdPrefix + std::to_string(id) + labels.boot_version_prefix + hex_upper(version) +
+                     labels.boot_model_prefix;
   // The model is the 12 bytes 8..19, each appended as one Latin-1 character. Zero bytes are kept
   // as they are.
   for (std::size_t i = 0; i < kBootModelLength; ++i) append_latin1(text, r[kBootModelOffset + i]);
